When a nav grid test fails, the output rarely says what the grid did. Three of the tests drop the builder's reason when no grid comes back. A check that expects no floor reports only true against false, not the floor point that was found. A failed path check leaves out the corners, and a missing path gives no hint about which end lacks floor. The refusal cases do not name the wanted text when the error differs. Please make these failures explain themselves, so that a broken run can be understood from its log, and keep every existing check as strict as it is.

These tests check geometry, so a useful failure message has to contain points. Most of the checks reduce their result to a bool, a count or one coordinate before googletest sees it. The log then says that something is wrong and leaves out the position that would explain it. I want the failing run itself to carry that information, so that nobody has to add prints and run it again.

The first gap is the build step. The path tests and the ceiling test call `NavGrid::Build` with `nullptr` for `error` and then assert `grid`. `Build` returns null with `error` set when nothing walkable comes out, so a reason exists, and these tests discard it. A failure there prints only that `grid` is false.

The obvious repair is to pass `&error` in all three tests, as the first test already does. However, those three calls also exercise a successful build with a null `error`, and I do not want to lose that silently. I therefore leave the checked calls as they are and add `BuildError`, which builds the same geometry again with a real string. It stands on the right of `<<` after `ASSERT_TRUE(grid)`, and googletest evaluates that operand only when the assertion fails. A passing run builds nothing twice.

`BuildError` uses `NavMeshBuildSettings{}`, which is what each of the three calls passes, so the second build gets the same inputs as the first. The builder is probably deterministic, in which case the reason printed is the reason for the failure. If the second build ever succeeded, the message would end after "no grid: ", and that would itself be a clue that the builder is not repeatable.

The second gap is the group of checks that expect no floor. `EXPECT_FALSE(grid->SamplePosition({2.99f, 0.f, 0.f}, .1f))` converts the optional to a bool, so a failure says the actual value is true and the expected value is false. The interesting part is the point inside the optional. Suppose the grid stopped keeping the edge clear and returned (2.99, 0, 0). Today the log does not contain that point at all.

I turn this check into a predicate, `NoFloor`, which returns a `::testing::AssertionResult`. For the same hypothetical result it reports "floor at (2.99, 0, 0), 0 from (2.99, 0, 0)". The distance matters because a point just inside the limit suggests a different fault from one directly at the query. The predicate succeeds exactly when the optional is empty, so wrapping it in `EXPECT_TRUE` is as strict as the old `EXPECT_FALSE`. The arguments at each call stay the same, including the negative distance.

The third gap is paths. When `FindPath` returns false where a path is expected, the likely question is whether one end is off the floor, because the header gives that as the condition for false. `PathFound` answers it by sampling around both ends and printing what it finds, or "none". I sample within 1, which is a diagnostic distance of my own. The distance `FindPath` uses to settle its ends still has to be checked, so the message states the distance it used and makes no claim about the cause.

`PathFound` also attaches the corners to its success result. That looks odd until one considers the check with an end at x = 20, which expects no path. `EXPECT_FALSE` negates an `AssertionResult` but keeps its message, so an unexpected path is printed with its corners. This means the string is built for each successful search as well. With paths of a few corners that cost does not matter in a test.

The corner checks have the same weakness in a milder form. Take a path that wrongly runs straight from (-2, 0, 0) to (2, 0, 0). The present `ASSERT_GE` reports the sizes, 2 against 3, and stops the test there. With the corners streamed in, it also prints "2 corners, length 4: (-2, 0, 0) (2, 0, 0)", which shows at once that the route ignores the block. The same text follows the end point, length and nearest reachable point checks.

The sampling loop already prints a position, but only x and z, and not which segment is at fault. Consider corners (-2, 0, 0), (0, 0, 0.9) and (2, 0, 0). Their length is about 4.39, so they pass the length limits of 4.2 and 6.5, and the loop has to catch them. Its first failure today reads roughly "through the block at -0.96,0.468". With the new message, the same sample also names the segment from (-2, 0, 0) to (0, 0, 0.9), so the bad corner is visible. I name the two ends instead of the whole path because one segment can fail at many samples.

The sampled points that do exist get a smaller improvement. `EXPECT_NEAR` on `open->y` prints that one coordinate, and the check beside the block prints only the larger of two absolute values. Appending the full point shows whether the sample slid sideways or landed on another height. I leave `ASSERT_TRUE` on `open`, `beside` and `roof` without text, because an empty optional has no point to show.

In the refusal cases, `error.find(c.error)` compares against `npos`, so googletest prints two meaningless numbers, and the streamed text gives only the case name and the actual error. If the "zero cells" case came back with "no geometry", a reader would have to open the source to learn that "cell size" was wanted. The new message quotes both strings. I also keep the returned grid in a local, so that a case that builds by mistake can report its `walkableCells()`. That dereference is safe, since the operand is evaluated only when `grid` is not null.

For formatting I use one overloaded `Show` for a point, an optional point and a list of corners. Streaming operators for `glm::vec3` would be an alternative, but googletest finds printers through the argument's own namespace, and I do not want to add anything to `glm` from a test. Plain functions in the anonymous namespace avoid that. They need `<optional>` and `<sstream>`, and an empty corner list is fine because `PathLength` then returns 0.

No new test is needed to pin this down, because the change affects what a failure says and not what passes. What has to hold is that each comparison keeps its operands, limits and tolerances. The fatal checks must also stay fatal, since `corners.back()` and `*beside` rely on the assertions before them. `PathFound` passes `corners` straight to `FindPath`, so the check that a refused search leaves the list empty still tests the grid's own behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
   return len;
 }
 
+// What failed checks print: the points themselves, not just true or false.
+std::string Show(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Show(const std::optional<glm::vec3>& p) { return p ? Show(*p) : "none"; }
+
+std::string Show(const std::vector<glm::vec3>& corners) {
+  std::ostringstream out;
+  out << corners.size() << " corners, length " << PathLength(corners) << ":";
+  for (const auto& c : corners) out << " " << Show(c);
+  return out.str();
+}
+
+// Why the default settings make no grid of `g`: builds it again with `error`
+// set, so that the checked build can go without one.
+std::string BuildError(const Geometry& g) {
+  std::string error;
+  NavGrid::Build(g.v, g.t, NavMeshBuildSettings{}, &error);
+  return "no grid: " + error;
+}
+
+// Holds where no floor lies within `maxDistance` of `p`; else says where it was found.
+::testing::AssertionResult NoFloor(const NavGrid& grid, const glm::vec3& p, float maxDistance) {
+  const auto found = grid.SamplePosition(p, maxDistance);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "floor at " << Show(*found) << ", " << glm::length(*found - p) << " from "
+                                       << Show(p);
+}
+
+// FindPath, telling the path where none was expected and the floor near both
+// ends where one was.
+::testing::AssertionResult PathFound(const NavGrid& grid, const glm::vec3& from, const glm::vec3& to,
+                                     std::vector<glm::vec3>* corners) {
+  if (grid.FindPath(from, to, corners)) return ::testing::AssertionSuccess() << Show(*corners);
+  return ::testing::AssertionFailure() << "no path; floor within 1 of " << Show(from) << ": "
+                                       << Show(grid.SamplePosition(from, 1.f)) << ", of " << Show(to) << ": "
+                                       << Show(grid.SamplePosition(to, 1.f));
+}
+
 TEST(NavGrid, BuildsTheFloorAroundFurnitureAndSamplesNearestPoints) {
   const Geometry g = Room();
   std::string error;
@@ -53,42 +97,44 @@
 
   auto open = grid->SamplePosition({2.f, .3f, 2.f}, 1.f);
   ASSERT_TRUE(open);
-  EXPECT_NEAR(open->y, 0.f, 1e-4f);
-  EXPECT_NEAR(open->x, 2.f, 1e-3f);
-  EXPECT_NEAR(open->z, 2.f, 1e-3f);
+  EXPECT_NEAR(open->y, 0.f, 1e-4f) << Show(*open);
+  EXPECT_NEAR(open->x, 2.f, 1e-3f) << Show(*open);
+  EXPECT_NEAR(open->z, 2.f, 1e-3f) << Show(*open);
   // Inside the block: no floor within half a metre, the block's side (plus
   // the figure's radius) within two.
-  EXPECT_FALSE(grid->SamplePosition({0.f, 0.f, 0.f}, .5f));
+  EXPECT_TRUE(NoFloor(*grid, {0.f, 0.f, 0.f}, .5f));
   auto beside = grid->SamplePosition({0.f, 0.f, 0.f}, 2.f);
   ASSERT_TRUE(beside);
-  EXPECT_GE(std::max(std::abs(beside->x), std::abs(beside->z)), 1.f + NavMeshBuildSettings{}.agentRadius - 0.09f);
+  EXPECT_GE(std::max(std::abs(beside->x), std::abs(beside->z)), 1.f + NavMeshBuildSettings{}.agentRadius - 0.09f)
+      << Show(*beside);
   // The room's edge is kept clear by the radius too.
-  EXPECT_FALSE(grid->SamplePosition({2.99f, 0.f, 0.f}, .1f));
-  EXPECT_FALSE(grid->SamplePosition({2.f, 0.f, 2.f}, -1.f));
+  EXPECT_TRUE(NoFloor(*grid, {2.99f, 0.f, 0.f}, .1f));
+  EXPECT_TRUE(NoFloor(*grid, {2.f, 0.f, 2.f}, -1.f));
 }
 
 TEST(NavGrid, PathsGoAroundTheBlockAndNeverThroughIt) {
   const Geometry g = Room();
   auto grid = NavGrid::Build(g.v, g.t, NavMeshBuildSettings{}, nullptr);
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << BuildError(g);
   std::vector<glm::vec3> corners;
-  ASSERT_TRUE(grid->FindPath({-2.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, &corners));
-  ASSERT_GE(corners.size(), 3u);  // a straight line would cross the block
-  EXPECT_NEAR(glm::length(corners.front() - glm::vec3(-2, 0, 0)), 0.f, .05f);
-  EXPECT_NEAR(glm::length(corners.back() - glm::vec3(2, 0, 0)), 0.f, .05f);
-  EXPECT_GT(PathLength(corners), 4.2f);
-  EXPECT_LT(PathLength(corners), 6.5f);
+  ASSERT_TRUE(PathFound(*grid, {-2.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, &corners));
+  ASSERT_GE(corners.size(), 3u) << Show(corners);  // a straight line would cross the block
+  EXPECT_NEAR(glm::length(corners.front() - glm::vec3(-2, 0, 0)), 0.f, .05f) << Show(corners);
+  EXPECT_NEAR(glm::length(corners.back() - glm::vec3(2, 0, 0)), 0.f, .05f) << Show(corners);
+  EXPECT_GT(PathLength(corners), 4.2f) << Show(corners);
+  EXPECT_LT(PathLength(corners), 6.5f) << Show(corners);
   for (size_t i = 1; i < corners.size(); ++i)
     for (float t = 0.f; t <= 1.f; t += .02f) {
       const glm::vec3 p = glm::mix(corners[i - 1], corners[i], t);
-      EXPECT_FALSE(std::abs(p.x) < 1.f && std::abs(p.z) < 1.f) << "through the block at " << p.x << "," << p.z;
+      EXPECT_FALSE(std::abs(p.x) < 1.f && std::abs(p.z) < 1.f)
+          << "through the block at " << Show(p) << " from " << Show(corners[i - 1]) << " to " << Show(corners[i]);
     }
   // In the open, one straight segment.
-  ASSERT_TRUE(grid->FindPath({-2.f, 0.f, 2.f}, {2.f, 0.f, 2.f}, &corners));
-  EXPECT_EQ(corners.size(), 2u);
+  ASSERT_TRUE(PathFound(*grid, {-2.f, 0.f, 2.f}, {2.f, 0.f, 2.f}, &corners));
+  EXPECT_EQ(corners.size(), 2u) << Show(corners);
   // An end off the floor has no path.
-  EXPECT_FALSE(grid->FindPath({-2.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, &corners));
-  EXPECT_TRUE(corners.empty());
+  EXPECT_FALSE(PathFound(*grid, {-2.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, &corners));
+  EXPECT_TRUE(corners.empty()) << Show(corners);
 }
 
 TEST(NavGrid, AGoalOutOfReachGivesThePathToTheNearestReachablePoint) {
@@ -97,11 +143,11 @@
   cut.Floor({0, 0, 0}, 4, 4);
   cut.Floor({3.1f, 0, 0}, 1.5f, 1.5f);
   auto grid = NavGrid::Build(cut.v, cut.t, NavMeshBuildSettings{}, nullptr);
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << BuildError(cut);
   std::vector<glm::vec3> corners;
-  ASSERT_TRUE(grid->FindPath({-1.f, 0.f, 0.f}, {3.1f, 0.f, 0.f}, &corners));
-  EXPECT_LT(corners.back().x, 2.f);  // stops on the near side of the gap
-  EXPECT_GT(corners.back().x, 1.5f);
+  ASSERT_TRUE(PathFound(*grid, {-1.f, 0.f, 0.f}, {3.1f, 0.f, 0.f}, &corners));
+  EXPECT_LT(corners.back().x, 2.f) << Show(corners);  // stops on the near side of the gap
+  EXPECT_GT(corners.back().x, 1.5f) << Show(corners);
 }
 
 TEST(NavGrid, NoFloorUnderACeilingLowerThanTheFigure) {
@@ -109,11 +155,11 @@
   low.Floor({0, 0, 0}, 4, 4);
   low.Box({0, 1.05f, 0}, {5, .1f, 5});  // a slab at 1 m, under the figure's 1.2 m
   auto grid = NavGrid::Build(low.v, low.t, NavMeshBuildSettings{}, nullptr);
-  ASSERT_TRUE(grid);  // the slab's top is walkable, as any roof is
-  EXPECT_FALSE(grid->SamplePosition({0.f, 0.f, 0.f}, .5f));
+  ASSERT_TRUE(grid) << BuildError(low);  // the slab's top is walkable, as any roof is
+  EXPECT_TRUE(NoFloor(*grid, {0.f, 0.f, 0.f}, .5f));
   auto roof = grid->SamplePosition({0.f, 1.2f, 0.f}, .5f);
   ASSERT_TRUE(roof);
-  EXPECT_NEAR(roof->y, 1.1f, 1e-4f);
+  EXPECT_NEAR(roof->y, 1.1f, 1e-4f) << Show(*roof);
 }
 
 TEST(NavGrid, RefusesGeometryNothingCanWalkOn) {
@@ -142,8 +188,10 @@
   }
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(NavGrid::Build(c.g.v, c.g.t, c.s, &error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    const auto grid = NavGrid::Build(c.g.v, c.g.t, c.s, &error);
+    EXPECT_FALSE(grid) << c.name << ": built " << grid->walkableCells() << " walkable cells";
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.name << ": got \"" << error << "\", wanted \"" << c.error << "\"";
   }
 }
 
